The toast operation in the NativeUI plug-in repeats the same steps for most of the options a page can pass. Each keyword option is read and compared by hand, the two icon sizes have identical lookup code, and a failed icon path is turned into a second error result that is only tested for success. This hides which words each option accepts and makes a new word easy to add wrongly. Please make the option handling in toast shorter and free of that repetition. Pages must see no difference: same accepted words, defaults, sizes and icon behaviour.

The toast operation takes an option object and turns it into setter calls on an H5PUIToast. The keyword options "type", style, duration, align and "verticalAlign" all follow one pattern: read the text with P::getStringValueInDict, pass the result to sameText with an expected word, and call a setter on a match. That pattern is spelled out in full for type, style and duration. For the two alignments it is split into a local variable followed by two comparisons each. None of this is wrong, but the interesting part, which word leads to which code, is buried in the calls around it.

The icon sizes have the same problem in a smaller form. The width and height lines are identical except for the key, and each key is written twice, once for contains and once for the lookup. If someone copies the pair and changes only one of the two strings, the code still compiles and looks up a key that was never checked. Keeping the check and the lookup in one place, with a single key parameter, rules that mistake out.

The icon file is awkward in a different way. When PTPathUtil::pagePlace fails, the conditional expression wraps place.error() in a new ns::Result<ns::FileDescriptor>, just so that both branches have the same type. The if statement then only asks whether the result holds a file, so nothing reads the error that was carried over. Two nested conditions say the same thing directly: with a place, try to open it, and with an open file, load the image.

For the keyword options I want two small helpers in the anonymous namespace. optionIs answers whether a text option is one given word, which suits "richtext", "inline" and the long duration, since each of those has a single word of interest. optionCode takes a short list of words with their codes and returns the matching code, or std::nullopt. That suits the alignments, where two words select two codes for the same setter.

I considered using optionIs for the alignments as well. It would work, but it would read the same option twice and still repeat the setter for every word. Sending everything through optionCode is the opposite extreme: a yes-or-no question such as the rich-text check would need an invented code. A std::map is also more than two words need, and an exact key lookup would bypass sameText, which has to stay the comparison for every word. A std::initializer_list of word and code pairs, scanned in order, keeps the pairs at the call and needs only one additional standard include.

The return type of optionCode matters. H5PUIToast::kAlignLeft is 0, so a plain int tested for truth would treat "left" as no match, and the toast would silently stay centred. With std::optional<int>, the test asks whether a word matched, and a code of 0 still counts. Returning a default code instead would force the helper or its callers to restate the toast's defaults, which belong to H5PUIToast. With no match, the setter is simply not called, exactly as today.

Take options of {"align": "right", "verticalAlign": "top"}. Today the left comparison fails, the right one succeeds and setAlignment receives kAlignRight, which is 1; then the top comparison succeeds and setVerticalAlignment receives kAlignTop, which is 3. With the helper, the first list is scanned past left to right and gives 1, and the second list stops at its first entry and gives 3. The same setters run with the same values in the same order.

Now take {"align": "middle", "iconWidth": 24}. Neither alignment word matches today, so setAlignment is never called; optionCode returns std::nullopt and the call is skipped as well. For the sizes, PT_Parse_GetMeasurement receives the number 24 for the width and a null Json for the height, each with 0 as its second argument. optionMeasurement passes on exactly those values, so setImageSize gets the same pair. How that parser treats null is its own concern, and I leave it alone.

Options that are missing or are not text need the same care. getStringValueInDict gives no value for both cases, and that empty optional is already what reaches sameText for every keyword option. Both helpers pass the optional on unchanged instead of unwrapping it, so an option like {"align": 1} is still ignored and the default stays. A word list can hold at most one match here because the words in it are distinct, so stopping at the first match cannot change a result.

Order is worth preserving too. The image size is set before the icon image, and the layout mode, hide time and alignments follow the icon. I keep every setter call where it is rather than gathering them into one styling function, because whether any of those setters lay the toast out immediately would still have to be checked. The rich flag also stays ahead of the toast's creation, since it is an argument to initWithSuperView.

In the icon branch, the path is resolved with the same access and link rules, the file is opened with O_RDONLY as before, and the image is loaded through file->procPath() while the descriptor is still alive inside the inner condition. A failed resolution skips the open, and a failed open skips setIconImage, so either way the toast shows without an icon. The comment above the condition describes precisely that and stays true. The comment about checking contains first moves next to the lookup it explains.

Tests should pin the page-visible results rather than the helpers, which are private to this file. The most valuable case is "left" giving an alignment of 0 instead of the centred default, because the zero code is the easiest thing to break. Beside it I would check right, top and center, an unknown word for each alignment, and a non-text value. A toast with "inline" should report kLayoutInline, one with the long duration should report 3.5 seconds, and an icon path that cannot be resolved should still give a visible toast. Since no signature outside this file changes, callers of toast need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "platform/foundation/Json.h"
 #include "platform/graphics/UIImage.h"
@@ -38,6 +39,36 @@
          });
 }
 
+// Whether the text option under `key` is `wanted`, compared as sameText does. An option that is
+// missing or not text never matches.
+bool optionIs(const Json& options, const std::string& key, const char* wanted) {
+  return sameText(P::getStringValueInDict(options, key), wanted);
+}
+
+// A word a page may give for an option, and the toast's code for it.
+struct KeywordCode {
+  const char* word;
+  int code;
+};
+
+// The code of the word that the text option under `key` matches. None when the option is missing,
+// not text or another word, so the caller can leave the toast's default alone.
+std::optional<int> optionCode(const Json& options, const std::string& key,
+                              std::initializer_list<KeywordCode> keywords) {
+  const auto text = P::getStringValueInDict(options, key);
+  for (const KeywordCode& keyword : keywords) {
+    if (sameText(text, keyword.word)) return keyword.code;
+  }
+  return std::nullopt;
+}
+
+// The measurement under `key`. contains is checked first so a missing key is never looked up; an
+// absent size is passed on as a null Json.
+double optionMeasurement(const Json& options, const char* key) {
+  const Json size = options.contains(key) ? options[key] : Json();
+  return PT_Parse_GetMeasurement(size, 0);
+}
+
 }  // namespace
 
 // Shows a toast with the text of argument 0, or empty text, styled by the option object at
@@ -49,7 +80,7 @@
   if (!options.is_object()) options = Json::object();
   // The "richtext" type is read before the view exists because it is fixed when the toast is
   // created.
-  const bool rich = sameText(P::getStringValueInDict(options, g_slx_string_type), "richtext");
+  const bool rich = optionIs(options, g_slx_string_type, "richtext");
 
   // The key window is used first, then the app window's view. With neither, no toast is shown.
   std::shared_ptr<ui::View> parent = ui::Application::sharedApplication()->keyWindow();
@@ -64,11 +95,8 @@
   if (rich) shown->setRichTextStyle(P::getJSONValueInDict(options, "richTextStyle"));
   shown->setJsContextWebviewId(command->htmlID());
   shown->setLabelText(message);
-  // contains is checked first so a missing key is never looked up; an absent size is passed on as
-  // a null Json.
-  const Json width = options.contains("iconWidth") ? options["iconWidth"] : Json();
-  const Json height = options.contains("iconHeight") ? options["iconHeight"] : Json();
-  shown->setImageSize(PT_Parse_GetMeasurement(width, 0), PT_Parse_GetMeasurement(height, 0));
+  shown->setImageSize(optionMeasurement(options, "iconWidth"),
+                      optionMeasurement(options, "iconHeight"));
   if (auto icon = P::getStringValueInDict(options, g_slx_string_icon)) {
     // Read only where a page may read, as a bitmap's load is.
     auto place = PTPathUtil::pagePlace(*icon, PTPathUtil::Access::kRead, app, ns::LastLink::kFollow,
@@ -76,28 +104,32 @@
     // The icon path is resolved for read access against the page's base URL, and the file is
     // opened read-only. The image is then loaded through the open descriptor's path. Any failure
     // in resolving or opening leaves the toast without an icon.
-    if (auto file = place ? ns::openPlace(*place, O_RDONLY)
-                          : ns::Result<ns::FileDescriptor>(place.error())) {
-      shown->setIconImage(ui::Image::imageWithContentsOfFile(file->procPath()));
+    if (place) {
+      if (auto file = ns::openPlace(*place, O_RDONLY)) {
+        shown->setIconImage(ui::Image::imageWithContentsOfFile(file->procPath()));
+      }
     }
   }
-  if (sameText(P::getStringValueInDict(options, g_slx_string_style), "inline")) {
+  if (optionIs(options, g_slx_string_style, "inline")) {
     shown->setLayoutMode(H5PUIToast::kLayoutInline);
   }
   // Only the "long" duration sets a 3.5-second auto-hide; otherwise the toast keeps its own
   // timing.
-  if (sameText(P::getStringValueInDict(options, g_slx_string_duration), g_slx_string_long)) {
+  if (optionIs(options, g_slx_string_duration, g_slx_string_long)) {
     shown->setAutoHideTime(3.5);
   }
-  const auto align = P::getStringValueInDict(options, g_slx_string_align);
   // Alignments other than left and right keep the toast's default.
-  if (sameText(align, g_slx_string_left)) shown->setAlignment(H5PUIToast::kAlignLeft);
-  if (sameText(align, g_slx_string_right)) shown->setAlignment(H5PUIToast::kAlignRight);
-  const auto vertical = P::getStringValueInDict(options, "verticalAlign");
+  if (const auto align = optionCode(options, g_slx_string_align,
+                                    {{g_slx_string_left, H5PUIToast::kAlignLeft},
+                                     {g_slx_string_right, H5PUIToast::kAlignRight}})) {
+    shown->setAlignment(*align);
+  }
   // Only top and center change the vertical alignment.
-  if (sameText(vertical, g_slx_string_top)) shown->setVerticalAlignment(H5PUIToast::kAlignTop);
-  if (sameText(vertical, g_slx_string_center))
-    shown->setVerticalAlignment(H5PUIToast::kAlignCenter);
+  if (const auto vertical = optionCode(options, "verticalAlign",
+                                       {{g_slx_string_top, H5PUIToast::kAlignTop},
+                                        {g_slx_string_center, H5PUIToast::kAlignCenter}})) {
+    shown->setVerticalAlignment(*vertical);
+  }
   if (auto background = P::getStringValueInDict(options, g_slx_string_background)) {
     // A background that does not parse as CSS leaves the default colour.
     if (auto color = UIColorCSS::colorWithCSS(*background)) shown->setBkColor(*color);
